PresetHostDir takes a blank line of the configuration file for LORD's folder. An empty file, or one whose second line is blank, sets State.HostDir to an empty or blank text and still returns 1, so callers never use their fallback. A file with the folder on line 1 and a stray blank line after it loses the folder in the same way.

A blank folder line should count as no preset: return 0 and leave HostDir alone. When only blank lines follow line 1, line 1 should supply the folder. Other files should give the results they give now.

PresetHostDir reads line 1 of the configuration, asks AtEndOfFile whether that was the only line, and reads line 2 over it if not. The only test of the resulting folder is its length: anything up to LongestPresetLine, which is 65536 characters, is noted through NoteFolderNamedBy, stored in State.HostDir and answered with 1. An empty text has length 0, so it passes as a folder name, and so does a line of spaces.

That matters because of what callers do with the result. The main menu sets HostDir to ProgramDir when the result is 0, and a scripted command also has a branch for 0. With a blank preset neither fallback happens. File names are appended directly to HostDir, so an empty HostDir turns "ZORLA.CFG" into a bare name, which probably resolves against whatever directory is current.

There are two ways to get there. The first is a file with nothing useful on the line that counts: an empty file, or a longer file whose line 2 is blank. The second is less obvious. The existing comment says that a file of one line holds the folder on line 1, but the check behind it is strictly "at the end of the file after line 1". If someone writes such a file in an editor and leaves an extra empty line at the end, the check fails, the empty line 2 replaces a good folder, and the result is still 1.

Take a file holding "C:\LORD\", a line end, and one more line end. Today the first ReadLine gives "C:\LORD\", AtEndOfFile is false because the empty line is still there, and the second ReadLine gives "". HostDir becomes "" and the function returns 1. With the new logic line 2 is blank and nothing follows it, so line 1 is the folder: HostDir becomes "C:\LORD\" and the function returns 1. For a file of zero bytes, today's result is HostDir "" and 1; the new result is 0 with HostDir untouched.

The smallest fix would be to add an emptiness test next to the length test. That settles the empty file, but the one-line file with a trailing blank line would then be refused although its folder is plainly there. The opposite shortcut, falling back to line 1 whenever line 2 is blank, is worse. In a longer file line 1 is not LORD's folder, since the comment gives line 2 that role, so the fallback would silently offer the wrong directory. I therefore use line 1 only when every line after it is blank. If line 2 is blank and text follows further down, the blank line 2 is what the file says, and it counts as no preset.

I put the choice of line into ReadPresetFolder, so PresetHostDir keeps opening, noting, closing and storing. The separate end-of-file check after line 1 can go. ReadLine gives an empty text at the end, so a true one-line file yields a blank second line, OnlyBlankLinesLeft returns true at once, and line 1 is returned as before. Each read and each AtEndOfFile call is still followed by CheckIo, so a read failure stops the program as it does now.

The length limit needs care. ReadPresetLine still keeps at most LongestPresetLine + 1 characters, so an overlong line is recognised by its size. A line that starts with 65537 spaces and has text after them would look blank in the part that is kept. IsBlankLine therefore answers false for anything over the limit. Such a line 2 is returned as the folder line and refused for its length, which gives 0 as today, instead of letting line 1 take its place.

Blank means empty or made of spaces and tabs only. I do not trim blanks around a real name: a line that contains anything else is stored exactly as read, so existing presets keep their bytes. The owner note follows the same decision as the return value, because both now use one flag, and NoteFolderNamedBy is no longer called for a text that names nothing.

Install and uninstall call PresetHostDir without looking at its result. For them a blank preset now leaves HostDir as it was instead of wiping it, which is the safer outcome. The declared contract, 1 when a folder was taken and 0 otherwise, still fits.

Tests should pin down the empty file, a file of spaces only, and a longer file with a blank line 2 and text below it, each expecting 0 and an unchanged HostDir. A folder on line 1 followed by one blank line, and by several, should give 1 and that folder. The plain one-line file, the file with a folder on line 2, and lines just over the length limit should be checked as well, since those results must not move.

@@ -13,28 +13,57 @@
 // preset, and is read past rather than held.
 constexpr std::size_t LongestPresetLine = 64 * 1024;
 
+// Whether a line read by ReadPresetLine is empty or holds spaces and tabs
+// alone. One longer than the longest is not known whole, and is not blank.
+static bool IsBlankLine(const Text& line)
+{
+    return line.size() <= LongestPresetLine && line.find_first_not_of(" \t") == Text::npos;
+}
+
+// The next line, whole: it may name a folder. One character past the longest
+// tells a line that names none. At the end of the text: empty.
+static Text ReadPresetLine(TextFile& file)
+{
+    const Text line = ReadLine(file, LongestPresetLine + 1);
+    CheckIo();
+    return line;
+}
+
+// Whether no line but blank ones is left; reads up to the first other line.
+static bool OnlyBlankLinesLeft(TextFile& file)
+{
+    for (;;) {
+        const bool atEnd = AtEndOfFile(file);
+        CheckIo();
+        if (atEnd) return true;
+        if (!IsBlankLine(ReadPresetLine(file))) return false;
+    }
+}
+
+// Line 2 holds LORD's folder as it was when the file was written; a file of
+// one line, whatever blank lines follow it, holds it on line 1.
+static Text ReadPresetFolder(TextFile& file)
+{
+    const Text first = ReadPresetLine(file);
+    const Text second = ReadPresetLine(file);
+    if (IsBlankLine(second) && OnlyBlankLinesLeft(file)) return first;
+    return second;
+}
+
 int PresetHostDir()
 {
     const Text name = State.ProgramDir + "ZORLACFG.CFG";
     if (!FilePresent(name)) return 0;
     OpenForReading(State.WorkFile, FileToRead(name));
     CheckIo();
-    // Line 2 holds LORD's folder as it was when the file was written; a file
-    // of one line holds it on line 1. Whole: it names a folder. One character
-    // past the longest tells a line that names none.
-    Text folder = ReadLine(State.WorkFile, LongestPresetLine + 1);
-    CheckIo();
-    const bool oneLine = AtEndOfFile(State.WorkFile);
-    CheckIo();
-    if (!oneLine) {
-        folder = ReadLine(State.WorkFile, LongestPresetLine + 1);
-        CheckIo();
-    }
+    const Text folder = ReadPresetFolder(State.WorkFile);
+    // A blank line is no preset, as one too long is none.
+    const bool named = folder.size() <= LongestPresetLine && !IsBlankLine(folder);
     // The folder it names is worked on as whoever wrote the file could.
-    if (folder.size() <= LongestPresetLine) NoteFolderNamedBy(folder, State.WorkFile);
+    if (named) NoteFolderNamedBy(folder, State.WorkFile);
     CloseFile(State.WorkFile);
     CheckIo();
-    if (folder.size() > LongestPresetLine) return 0;
+    if (!named) return 0;
     State.HostDir = folder;
     return 1;
 }
